The cake benchmarks can print a time for work that never happened. A photo that fails is timed like a good one, a popup that could not be made crashes the run, and only BM_PhotoCake shows the errors the house counted. BM_StepCakeOpen also ignores whether its piping began, and in its first second it puts six decorations on a cake that already has the recipe's six. A benchmark that cannot do its work should be skipped with a reason. All three should show `errors`, BM_StepCakeOpen should also show how often no piping began, and each shape change should start from six decorations.

These benchmarks exist to be compared with the budgets in the header comment, so a time is only useful if the work named beside it was done. Several places take that for granted. The house counts errors instead of printing them, so a failure leaves no trace unless the benchmark passes the count on, and only BM_PhotoCake does so, through its `errors` counter.

The clearest case is the photo. `photoCake` returns an optional path, and BM_PhotoCake hands the result straight to `DoNotOptimize`. If it returns nullopt because nothing was written, the loop continues and the run ends with a time, probably a very good one, against a 10 ms budget. With the result checked, the first nullopt calls `SkipWithError` and leaves the loop, so the output says the photo was not written. When a path comes back, the timed work is the same as now plus one test of the optional.

Opening the popup is the next weak point. `openPopup` dereferences `Main::current()`, which is null when no house is running, and returns `p.get()` without a check, although `loadCakePopup` is documented to return null when the popup's class is not registered or could not be made. All three benchmarks dereference what they get back, so a failed launch ends as a crash of the whole program, and the benchmarks after it never run. I want the reason reported and the other benchmarks left to run.

I pass `state` into `openPopup` so that the check and its message are in one place. It returns null after calling `SkipWithError`, and each benchmark returns at once. Throwing from the `BenchCake` constructor or from `openPopup` would be shorter, but nothing here catches exceptions, so it would still end the process. Google Benchmark allows a return before the loop once the state has been skipped.

A popup can also open with less than it was asked for. The recipe goes through JSON, and `CakeRecipe::read` leaves out entries it does not accept and reports them. If two creams were refused, `_recipe.cream` would hold 8 entries against the 10 in `fullRecipe`, and the benchmark would time a smaller cake than the header describes. Comparing the sizes of both lists with the recipe that was passed catches this. I compare `_recipe` and not the cake's own lists, because `_recipe` is documented as the recipe as opened, while the cake's lists change during play.

BM_BuildCakePopup has its own version of the problem. `BasePopup::create` runs the render hook under a guard: an exception is reported, and the popup is still returned. A render that throws early would therefore look like a fast build. I check `_cakeNode` inside the section where timing is already paused, so the check costs nothing in the measurement, and I add the `errors` counter after the loop for a render that fails later than that. When the loop is left early, `p` goes out of scope before the house does, so its destruction order is safe.

I considered skipping whenever `house.errors` is above zero and decided against it. The count covers everything the house reports, from building the whole floor to the last step, and an unrelated complaint from the floor need not make a cake timing wrong. BM_PhotoCake already treats the number as something to show next to the time, so the other two now do the same. Skipping is kept for cases where the work itself is known to be missing.

In BM_StepCakeOpen the first second differs from the others. The popup opens with a recipe of six decorations, and the cake keeps them in `_decInfoTb`. The loop then always adds six more before `changeCake`. At `n` = 0 the cake therefore probably has twelve decorations when its shape changes, whereas at `n` = 60 the earlier ones have fallen and it has six. The budget speaks of six, and a short run is affected most, because the first second makes up a larger share of it.

The smallest correction is to start the loop index from the number already listed. With six entries in `_decInfoTb`, `i` starts at 7 and nothing is added, so the recipe's own six fall. With none, `i` runs from 1 to 6 exactly as before. Calling `resetDec` first would be the other option, but that probably makes the old ones fall as well, which would put twelve back in motion. My version relies on a dropped decoration leaving the list. That should hold, since the finished recipe is presumably made from the same list, but it is worth confirming.

The piping has two assumptions. `*cake->spotWorld(1)` dereferences an optional with no check, which is undefined behaviour if the new shape has no first spot, so that case now skips with a message. The bool from `judgeCream` is dropped, so a bag that did not start would leave the benchmark timing steps without any piping. For this I count the failures in an `unpiped` counter instead of skipping: the pour and the falling decorations are still real work, and a reader can judge the time from the count. A run of 180 steps sets up three rounds, at `n` = 0, 60 and 120, so `unpiped` lies between 0 and 3 there.

None of this should shift the times of a healthy run by much. The setup checks happen before the loops or while timing is paused, and the photo check is trivial beside rendering and writing a PNG. The first second of BM_StepCakeOpen may become slightly cheaper, which is the intended correction. The `actions` counter is computed as before.

To verify this, I would run all three in Release and expect no skips, with `unpiped` at 0. Then I would make `photoCake` fail by pointing the photo folder at a place that cannot be written, and check that only BM_PhotoCake's own work is reported as skipped. A cream entry with an unknown number in `fullRecipe` should make every benchmark stop with the recipe message. The header comment also needs a few lines on what a skip and the two counters mean, since that is where people look up the budgets.

@@ -4,6 +4,9 @@
 //                          already loaded                                                   4 ms
 //   BM_StepCakeOpen        one engine step of the ground floor with the popup open, a pour,
 //                          a piping and six decorations falling                             0.5 ms
+// A benchmark that cannot do its work is skipped with the reason instead of giving a time. The
+// counter "errors" is what the house reported, "unpiped" the rounds of BM_StepCakeOpen in which
+// no piping began; both should be 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,10 +46,25 @@
     zk::scenes().open("lavira", {{"nowIndex", 1}, {"nowBgPoint", {-200, 0}}});
     eng::engine().advance(1);
   }
-  lavira::CakePopup* openPopup() {
+  // The popup, open with the full recipe. Null when that failed: the benchmark is then already
+  // skipped with the reason, and the caller returns.
+  lavira::CakePopup* openPopup(benchmark::State& state) {
+    lavira::Main* layer = lavira::Main::current();
+    if (!layer) {
+      state.SkipWithError("the ground floor did not open");
+      return nullptr;
+    }
     const lavira::CakeRecipe r = fullRecipe();
     auto p = std::dynamic_pointer_cast<lavira::CakePopup>(
-        lavira::Main::current()->loadCakePopup(r.id, r.colorId, r.creamJson(), r.decJson()));
+        layer->loadCakePopup(r.id, r.colorId, r.creamJson(), r.decJson()));
+    if (!p || !p->_cakeNode) {
+      state.SkipWithError("the cake popup could not be made");
+      return nullptr;
+    }
+    if (p->_recipe.cream.size() < r.cream.size() || p->_recipe.dec.size() < r.dec.size()) {
+      state.SkipWithError("the cake popup left out part of the recipe");
+      return nullptr;
+    }
     eng::engine().advance(0.5);
     return p.get();
   }
@@ -54,39 +72,55 @@
 
 void BM_PhotoCake(benchmark::State& state) {
   BenchCake house;
-  lavira::CakePopup* popup = house.openPopup();
-  for (auto _ : state) benchmark::DoNotOptimize(popup->_cakeNode->photoCake(2));
+  lavira::CakePopup* popup = house.openPopup(state);
+  if (!popup) return;
+  for (auto _ : state) {
+    auto photo = popup->_cakeNode->photoCake(2);
+    benchmark::DoNotOptimize(photo);
+    if (!photo) {
+      state.SkipWithError("the photo was not written");
+      break;
+    }
+  }
   state.counters["errors"] = house.errors;
 }
 
 void BM_BuildCakePopup(benchmark::State& state) {
   BenchCake house;
-  house.openPopup()->quit();  // loads every picture once
+  lavira::CakePopup* first = house.openPopup(state);  // loads every picture once
+  if (!first) return;
+  first->quit();
   eng::engine().advance(0.5);
   const lavira::CakeRecipe r = fullRecipe();
   for (auto _ : state) {
     auto p = zk::BasePopup::create<lavira::CakePopup>(lavira::CakePopup::kFrame, r);
     benchmark::DoNotOptimize(p.get());
     state.PauseTiming();
+    if (!p->_cakeNode) {  // create() gives the popup even when its render hook threw
+      state.SkipWithError("the popup was built without its cake");
+      break;
+    }
     p.reset();
     eng::engine().flushRemovals();
     state.ResumeTiming();
   }
+  state.counters["errors"] = house.errors;
 }
 
 void BM_StepCakeOpen(benchmark::State& state) {
   BenchCake house;
-  lavira::CakePopup* popup = house.openPopup();
+  lavira::CakePopup* popup = house.openPopup(state);
+  if (!popup) return;
   lavira::Cake* cake = popup->_cakeNode.get();
   auto bag = std::make_shared<lavira::CakeMove>(lavira::MoveNodeParams{3, 2, popup, popup});
   popup->addChild(bag, 999);
-  int n = 0, colour = 1;
+  int n = 0, colour = 1, unpiped = 0;
   for (auto _ : state) {
     if (n % 60 == 0) {
-      // Once a second: six decorations set on and falling off with a shape change, a new pour,
-      // a new piping.
+      // Once a second: the decorations made up to six (the first time the recipe's own are
+      // still on the cake) and falling off with a shape change, a new pour, a new piping.
       state.PauseTiming();
-      for (int i = 1; i <= 6; ++i) {
+      for (int i = int(cake->_decInfoTb.size()) + 1; i <= 6; ++i) {
         auto d = std::make_shared<lavira::CakeMove>(lavira::MoveNodeParams{4, i, popup, popup});
         popup->addChild(d, 999);
         cake->addDecoration(d, {60.f + 35.f * i, 150});
@@ -95,14 +129,21 @@
       colour = colour % 6 + 1;
       cake->changeCakeColor(colour, nullptr);
       bag->stopAllActions();
-      bag->setPosition(popup->convertToNodeSpace(*cake->spotWorld(1)));
-      cake->judgeCream(bag, [] {});
+      const auto spot = cake->spotWorld(1);
+      if (!spot) {
+        state.SkipWithError("the cake has no first cream spot");
+        break;
+      }
+      bag->setPosition(popup->convertToNodeSpace(*spot));
+      if (!cake->judgeCream(bag, [] {})) ++unpiped;
       state.ResumeTiming();
     }
     eng::engine().step();
     ++n;
   }
   state.counters["actions"] = double(eng::engine().actions().size());
+  state.counters["errors"] = house.errors;
+  state.counters["unpiped"] = unpiped;
 }
 
 BENCHMARK(BM_PhotoCake)->Unit(benchmark::kMillisecond);
